A download whose connection drops partway through the body fails outright, and the bytes already received are thrown away. A video that breaks off near its end has to be fetched again from the first byte. When the server offers byte ranges and a strong ETag for a body of announced length, a broken download should go on from where it stopped, a few times at most, and count as an ordinary success once whole. Progress reports should carry on from the bytes already held. If the server does not send exactly the missing rest, the download should fail with the error of the break. Receive time-outs still end the download.

Today `downloadToFile` sends exactly one request. When the connection ends inside the body, the error chain either takes `reply->errorString()` or, if Qt reports no error, notices that the announced length differs from `file->size()` and says "Body ended after %1 of %2 bytes". In both cases `out.error` is set, so the block guarded by `out.error.isEmpty()` is skipped. The header promises that a failure leaves no temporary file behind, so everything received up to that point is lost.

That costs little for a small image and a lot for a video, because a body may be up to 64 MB by default. The save-to-gallery paths of the video player and the image preview both use this function, and so do the file bubble, the voice notes and the media caches. A remedy inside this function reaches them all without any change on their side.

The bytes on disk are a correct prefix of the body, and HTTP has a standard way to ask for the rest: a `Range` header. The danger is gluing two different versions of a file together. `If-Range` with an ETag covers this, since a server whose file has changed answers with the whole new body instead of a part. Only a strong ETag promises identical bytes, so I accept a tag only when it starts with a double quote, which leaves out the weak `W/` form. I also require `Accept-Ranges: bytes` and status 200 on the first answer. I leave `Last-Modified` alone, because its resolution of one second makes it a weaker guarantee.

The obvious alternative is to repeat the whole download after a failure. That would work with any server, but it transfers the same bytes again, and it would send extra requests to servers that get a single one today. With the conditions above, a server that offers no ranges sees the same single request as now, and its broken answers give the same errors as before.

For the structure, one function has to send a request and collect its answer, and another has to decide whether to send one more. The present code already divides well at `nam->get(request)`: what comes before it prepares the URL, the temporary file and the request, and what follows deals with one reply. So the second half becomes `receivePart`, and `downloadToFile` keeps the preparation and gains a loop. Wrapping the existing handlers in a loop inside one coroutine would mix state from one reply with state from the next. With a separate coroutine, every request gets its own `Progress`, timer and `handlers` object.

`receivePart` needs to tell its caller more than a `DownloadOutcome` holds: the whole length, the usable ETag, whether the body broke off, and whether a continuation was refused. The header stays as it is, so I derive a local `DownloadPart` from `DownloadOutcome`. The existing code that fills `out.status` and `out.error` then works unchanged.

A part counts as broken off only if the write did not fail, the body was not too large, the time-out did not fire and the answer was not refused. In addition, the file must have grown beyond `offset` and still be shorter than the whole length. The growth condition means that a reconnect which brings no bytes ends the download at once. A body with a `Content-Encoding` has no usable announced length in this code, so it is never continued. That is right, because the bytes on disk would be decompressed ones and could not serve as a range offset.

A continuation is accepted only if it is exactly what was asked for. Take a body of 1000 bytes that breaks off after 600. Under the present lines the outcome is a failure, with Qt's error string or "Body ended after 600 of 1000 bytes". Under the new lines the next request carries `Range: bytes=600-`, and the answer must have status 206, `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. When those 400 bytes have arrived, the file size equals `offset` plus the announced length, the error stays empty, and the file goes on to the target as usual.

Now suppose the file on the server changed in between. The server answers 200 with the new body, `isRest` returns false as soon as the headers arrive, and the reply is aborted. Some bytes of that answer may still reach the temporary file, but this does no harm: the refused part never enters the closing block, the loop ends, and the temporary file is discarded. The outcome keeps the error from the break at 600 bytes, which describes what happened better than "operation canceled" would. I could truncate the file and take the new body instead, but that is a second download under another name, and the caller can start one itself.

Callers should not have to know about status 206. The status stays that of the first answer, so a continued download that succeeds reports `ok` with status 200, as an uninterrupted one does. Only `ok` and `error` are taken over from later parts. Inside `receivePart`, the closing condition therefore expects 206 when `offset` is above zero and 200 otherwise.

Progress needs care too, because Qt counts the bytes of each reply from zero. Without a correction, a progress bar at 60 percent would jump back to the start. I add `offset` to both numbers, so 50 bytes of the 400-byte rest are reported as 650 of 1000. For a first request `offset` is 0 and the reported values are the same as today. A refused answer reports nothing, since its numbers belong to another body.

The receive time-out stays a final failure. It means that the server has been silent for as long as the caller is willing to wait, and trying again would multiply that wait. Each continuation arms its own timer with the same `receiveTimeoutMs`. I also put no pause before a continuation. A dropped connection is usually cured by connecting again, and if the network is really gone, that attempt fails without new bytes and ends the loop. Three continuations seem enough to me, and the limit keeps a server that drops every connection after a few bytes from holding a caller for long.

One lifetime question comes with the loop. The network manager may be deleted while a part is running. If that takes the reply away, the part ends with "Download cancelled" and is not marked as broken off. For safety I still keep the manager in a `QPointer` and check it before each further request. I also set `Accept-Encoding: identity` on continuations, so that the server has no reason to compress the rest.

A test should use a local server that announces the full length with a strong ETag and `Accept-Ranges`, then closes early. It should pin the `Range` and `If-Range` headers of the second request, the joined contents of the target, status 200, and progress that never falls back. Further cases should check that a 200 answer to the continuation leaves the target untouched and keeps the first error, and that a missing or weak ETag leads to a single request. A last case should break every answer after a few bytes and expect four requests in total.

@@ -18,6 +18,35 @@
 
 namespace lirune {
 
+namespace {
+
+// How often the rest of a body that broke off is asked for.
+constexpr int kMaxResumes = 3;
+
+// How one request of a download ended.
+struct DownloadPart : DownloadOutcome {
+    qint64 whole = -1;      // length of the whole body, -1 when not announced
+    QByteArray etag;        // strong ETag, set when the server offers byte ranges
+    bool brokenOff = false; // the connection ended inside the body, after new bytes
+    bool refused = false;   // the answer is not the rest that was asked for
+};
+
+// Whether the answer holds exactly the bytes from offset to the end of the body.
+bool isRest(const QNetworkReply *reply, qint64 offset, qint64 whole) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(whole - 1) + "/" +
+                             QByteArray::number(whole);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range") == range &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == whole - offset &&
+           !reply->hasRawHeader("Content-Encoding");
+}
+
+} // namespace
+
+static QCoro::Task<DownloadPart> receivePart(QNetworkAccessManager *nam, QNetworkRequest request, QTemporaryFile *tmp,
+                                             QString targetPath, qint64 receiveTimeoutMs, DownloadOptions options,
+                                             qint64 offset, qint64 whole);
+
 QCoro::Task<DownloadOutcome> downloadToFile(QNetworkAccessManager *nam, QString url, QString targetPath,
                                             qint64 receiveTimeoutMs, DownloadOptions options) {
     DownloadOutcome out;
@@ -39,6 +68,35 @@
     QNetworkRequest request(qurl);
     if (scheme == QLatin1String("https")) request.setSslConfiguration(ApiConfig::sslConfiguration());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QPointer<QNetworkAccessManager> manager = nam;
+    DownloadPart part = co_await receivePart(nam, request, tmp.get(), targetPath, receiveTimeoutMs, options, 0, -1);
+    out = part;
+
+    // If-Range makes the server send the rest only of the very same body.
+    const qint64 whole = part.whole;
+    const QByteArray etag = part.etag;
+    for (int i = 0; i < kMaxResumes && part.brokenOff && !etag.isEmpty() && manager; ++i) {
+        const qint64 held = tmp->size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        part = co_await receivePart(manager.data(), request, tmp.get(), targetPath, receiveTimeoutMs, options, held,
+                                    whole);
+        if (part.refused) break; // the error of the break stands
+        // The status stays that of the first answer.
+        out.ok = part.ok;
+        out.error = part.error;
+    }
+    co_return out;
+}
+
+// Sends one request, appends its body to tmp and moves tmp to the target once
+// the body is whole. With an offset above 0 the answer must be the rest, from
+// offset on, of a body of `whole` bytes.
+static QCoro::Task<DownloadPart> receivePart(QNetworkAccessManager *nam, QNetworkRequest request, QTemporaryFile *tmp,
+                                             QString targetPath, qint64 receiveTimeoutMs, DownloadOptions options,
+                                             qint64 offset, qint64 whole) {
+    DownloadPart out;
     QPointer<QNetworkReply> reply = nam->get(request);
 
     // One timer watches for silence: when it fires it aborts, or waits for
@@ -47,6 +105,7 @@
         bool writeFailed = false;
         bool timedOut = false;
         bool tooLarge = false;
+        bool refused = false;
         qint64 lastDataMs = 0;
         TimerHandle timer;
         std::function<void(qint64)> arm;
@@ -70,12 +129,18 @@
         });
     };
     progress->arm(receiveTimeoutMs);
-    QFile *file = tmp.get();
+    QFile *file = tmp;
     const qint64 maxBytes = options.maxBytes;
     // Every handler below leaves the reply at its first finish, with the
     // temporary file and the caller's progress report still alive.
     QObject handlers;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &handlers, [reply, progress, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &handlers, [reply, progress, maxBytes, offset, whole] {
+        // Bytes of a refused answer may still reach the file, which is then dropped.
+        if (offset > 0 && !progress->refused && !isRest(reply.data(), offset, whole)) {
+            progress->refused = true;
+            reply->abort();
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > maxBytes && !progress->tooLarge) {
             progress->tooLarge = true;
@@ -98,8 +163,9 @@
     });
     if (options.onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &handlers,
-                         [report = options.onProgress](qint64 received, qint64 total) {
-                             report(received, total > 0 ? total : -1);
+                         [report = options.onProgress, progress, offset](qint64 received, qint64 total) {
+                             if (progress->refused) return;
+                             report(offset + received, total > 0 ? offset + total : -1);
                          });
     }
 
@@ -132,11 +198,23 @@
         out.error = QStringLiteral("Receive time-out");
     } else if (reply->error() != QNetworkReply::NoError && transportError) {
         out.error = reply->errorString();
-    } else if (announced.isValid() && announced.toLongLong() != file->size()) {
-        out.error = QStringLiteral("Body ended after %1 of %2 bytes").arg(file->size()).arg(announced.toLongLong());
-    }
-
-    if (out.error.isEmpty() && out.status == 200 && file->size() > 0 && file->flush()) {
+    } else if (announced.isValid() && offset + announced.toLongLong() != file->size()) {
+        out.error = QStringLiteral("Body ended after %1 of %2 bytes")
+                        .arg(file->size())
+                        .arg(offset + announced.toLongLong());
+    }
+
+    if (announced.isValid()) out.whole = offset + announced.toLongLong();
+    const QByteArray etag = reply->rawHeader("ETag");
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (out.status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes" && etag.startsWith('"'))
+        out.etag = etag;
+    out.refused = progress->refused;
+    out.brokenOff = !progress->writeFailed && !progress->tooLarge && !progress->timedOut && !progress->refused &&
+                    file->size() > offset && file->size() < out.whole;
+
+    const int wanted = offset > 0 ? 206 : 200;
+    if (out.error.isEmpty() && !out.refused && out.status == wanted && file->size() > 0 && file->flush()) {
         file->close();
         const QByteArray from = QFile::encodeName(file->fileName());
         const QByteArray to = QFile::encodeName(targetPath);
